The path import tests repeat the same steps in slot after slot. Four places spell out the import options, five unwrap the first outline by hand, and the diagnostics are compared piecemeal. None of those five checks first that there is an outline, so an import that wrongly returns nothing is dereferenced instead of failing the test. The plate and the hole also share one slot, so a failure in the first hides the second.

State these steps once, let a missing outline show as an ordinary test failure, and report the plate and the hole separately. Keep the existing checks.

Most of the slots follow one pattern: import some path data, reach into the picture for its first outline, and compare its text, its fill rule or the diagnostics. The pattern is written out again each time, and the helpers carry little of it. `imported` takes a whole `PathImportOptions`, and `dataOf` unwraps the outline only for its own use.

The options are the first repetition. `{"data", {}, 1.0}` is the default argument, and `bindsToTheBox`, `warnsOfShortLines` and `scalesEllipses` each write a similar triple. The source name "data" is the same in all four, and no check looks at it. What really varies is the scale and, in one slot, the box. I therefore let `imported` take the data, a scale that defaults to 1.0 and an optional box, and name the source once inside it.

While I am there, the comment on the default options needs correcting. It says that they pass an empty box size, but the `box` member of `PathImportOptions` is a `std::optional<QSizeF>`, so `{}` gives an optional without a value. That is the case in which the import chooses the box itself, from the right and lower end of the outline. The new default for the box means the same, so a plain `imported(data)` behaves as it does today, and the comment can state the actual meaning.

The second repetition matters more. The expression `picture->outlines.front()` occurs in `dataOf`, in `bindsToTheBox`, twice in `keepsDirections` and once in `saysTheRuleWhereOverlapsNeedIt`. None of these places checks the optional or the vector first. The comment above `dataOf` even says that it may only be used after a successful import, yet its callers do not establish that. `importPath` is declared to return nothing for several kinds of input, so a regression there leads to undefined behaviour in the test program instead of a clean failure.

I considered putting `QVERIFY` into a helper that returns a reference. That does not work well, because `QVERIFY` returns only from the function it stands in, so the slot would carry on, and a helper with a result cannot use the macro anyway. A pointer fits better: `firstOutline` returns null if there is no picture or the picture has no outlines. A slot that reads members of the outline verifies the pointer and then uses it. That leaves one short check in the slot, where Qt Test can act on it.

`dataOf` can then keep its signature. It asks `firstOutline` and returns a null `QString` when there is no outline. Every expected path text in these slots is non-empty, so a null text fails the comparison, and the failure shows the expected text beside it. In `scalesEllipses` this has a useful side effect: the comparison of the path text comes before `outcome.picture->size` is read, so a missing picture already ends the slot there.

The third repetition is in the diagnostics. The slots are interested in the number of diagnostics and in their texts, and `warnsOfShortLines` needs two comparisons for that. If `Outcome` holds a `QStringList` of the texts, in the order in which they were reported, one comparison covers both. The severity, file and position are dropped from `Outcome`, but none of the affected checks reads them. `Diagnostics` can be iterated, so collecting the texts is a short loop in `imported`.

For example, `M0 0L0.5 0L9 9` at scale 1 has a first line 0.5 long. Today the slot checks that the size is 1 and then that the text at index 0 is "1 line of less than one unit: not drawn, unless at a larger scale". Afterwards it compares `messages` with a list of exactly that one text. The two forms are equally strict: if a second message appeared, the list comparison would fail on the different sizes, just as the check of the count does. At scale 2 the same line is 1 unit long, and the slot still expects no messages.

For the overlapping squares the present slot checks only the first text and says nothing about the count. I want to keep that expectation as it is, so I do not compare the whole list there. `messages.value(0)` gives a null string if the list is empty, which fails the comparison, whereas `at(0)` on an empty list would be an invalid access. The expected sentence about `FillRule="nonzero"` stays exactly the same.

`keepsDirections` is the slot that gains most from a different shape. It runs the same import and the same three checks for a plate and for a hole, and a failing `QCOMPARE` on the plate returns before the hole is imported. A data function with two rows fits this, and `choosesTheBox` already works that way in this class. Each row then runs on its own, and a failure names the row. The columns are the input, the expected path text and whether the outline needs the winding rule.

With the plate, `M0 0H90V90H0ZM30 30H60V60H30Z`, both squares run the same way. The present lines expect `Qt::WindingFill`, one diagnostic and the text ending in `M30 30 L60 30 L60 60 L30 60 Z`. The row with `needsWinding` set to true expects the same three things. For the hole, whose inner square runs `V60H60V30`, the present lines expect no fill rule, no diagnostics and `M30 30 L30 60 L60 60 L60 30 Z`. With `needsWinding` false, the shared body compares with `std::nullopt` and with 0 messages, so nothing is loosened.

I leave the overlapping squares in their own slot and do not make them a third row. That slot pins down the wording of the message, which the plate and the hole do not, and its expected path text is not stated today. Folding it in would mean adding expectations only to fill columns. For the same reason the plate row checks just the number of messages: its text is probably the same sentence, but the present test does not claim that, and this work is about removing repetition.

Apart from the helpers, the class needs one more declaration, `keepsDirections_data`, among the private slots, so that Qt Test finds the rows by name. The existing slot names stay, so selecting one of them on the command line still works, and `keepsDirections` then runs both rows. The helpers sit in an unnamed namespace, so changing the parameters of `imported` affects only this test program. What the tests should pin down afterwards is what they pin down now, plus the explicit condition that there is an outline to look at.

@@ -13,6 +13,7 @@
     void choosesTheBox_data();
     void choosesTheBox();
     void bindsToTheBox();
+    void keepsDirections_data();
     void keepsDirections();
     void saysTheRuleWhereOverlapsNeedIt();
     void warnsOfShortLines();
@@ -21,29 +22,41 @@
 
 namespace {
 
-// The result of one import: picture is empty when importPath returns nothing, and diagnostics
-// holds whatever the import appended while running.
+// The result of one import: picture is empty when importPath returns nothing, and messages holds
+// the texts of the diagnostics that the import appended, in their order.
 struct Outcome
 {
     std::optional<ImportedOutlines> picture;
-    Diagnostics diagnostics;
+    QStringList messages;
 };
 
-// The default options pass an empty box size and a scale of 1. The third value scales coordinates,
-// as scalesEllipses shows with 3.
-Outcome imported(QString const& data, PathImportOptions const& options = {"data", {}, 1.0})
+// Without a box the import chooses one itself, from the right and lower end of the outline. The
+// scale multiplies coordinates, as scalesEllipses shows with 3.
+Outcome imported(QString const& data, double scale = 1.0, std::optional<QSizeF> const& box = {})
 {
     Outcome outcome;
-    outcome.picture = importPath(data, options, outcome.diagnostics);
+    Diagnostics diagnostics;
+    outcome.picture = importPath(data, {"data", box, scale}, diagnostics);
+    for (Diagnostic const& diagnostic : diagnostics)
+        outcome.messages << diagnostic.text;
     return outcome;
 }
 
-// Renders the first outline's list back to path text. It dereferences the picture and its first
-// outline without checking, so it may only be used on an import that succeeded with at least one
-// outline.
+// The first outline, which lives as long as the outcome. Null if nothing was imported or the
+// picture has no outline: a slot verifies it before it reads members.
+ImportedOutline const* firstOutline(Outcome const& outcome)
+{
+    if (!outcome.picture || outcome.picture->outlines.empty())
+        return nullptr;
+    return &outcome.picture->outlines.front();
+}
+
+// Renders the first outline's list back to path text. Without an outline the text is null, which
+// fails the comparison with any path data.
 QString dataOf(Outcome const& outcome)
 {
-    return pathData(*outcome.picture->outlines.front().list, {}).value();
+    ImportedOutline const* const outline = firstOutline(outcome);
+    return outline ? pathData(*outline->list, {}).value() : QString();
 }
 
 } // namespace
@@ -80,28 +93,46 @@
     // With a box 100 wide, the end point's x of 30 is stored as a part of the width: rate 30 / 100
     // = 0.3, and the absolute value 30 is kept beside it. Segment 0 is the move, so index 1 is the
     // line's end.
-    Outcome const outcome = imported("M10 20L30 40", {"data", QSizeF(100, 400), 1.0});
-    KpReal const& x = outcome.picture->outlines.front().list->segs.at(1)->pt.x;
+    Outcome const outcome = imported("M10 20L30 40", 1.0, QSizeF(100, 400));
+    ImportedOutline const* const outline = firstOutline(outcome);
+    QVERIFY(outline);
+    KpReal const& x = outline->list->segs.at(1)->pt.x;
     QCOMPARE(x.base, qint16(KpReal::PartOfWidth));
     COMPARE_BITS(x.rate, 0.3);
     COMPARE_BITS(x.value, 30.0);
 }
 
+void TestPathImport::keepsDirections_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("outlineData");
+    QTest::addColumn<bool>("needsWinding");
+
+    // A plate without a hole, unless it is filled by the other rule. Both squares run the same way,
+    // so the winding rule fills the inner one and the even-odd rule would not.
+    QTest::newRow("a plate") << "M0 0H90V90H0ZM30 30H60V60H30Z"
+                             << "M0 0 L90 0 L90 90 L0 90 L0 0 M30 30 L60 30 L60 60 L30 60 Z"
+                             << true;
+    // One with a hole, whatever the rule.
+    QTest::newRow("a hole") << "M0 0H90V90H0ZM30 30V60H60V30Z"
+                            << "M0 0 L90 0 L90 90 L0 90 L0 0 M30 30 L30 60 L60 60 L60 30 Z"
+                            << false;
+}
+
 void TestPathImport::keepsDirections()
 {
-    // A plate without a hole, unless it is filled by the other rule.
-    Outcome const plate = imported("M0 0H90V90H0ZM30 30H60V60H30Z");
-    // Both squares run the same way, so the winding rule fills the inner one and the even-odd rule
-    // would not. The outline therefore carries WindingFill and one diagnostic. The directions are
-    // kept in the data.
-    QCOMPARE(plate.picture->outlines.front().fillRule, std::optional(Qt::WindingFill));
-    QCOMPARE(plate.diagnostics.size(), 1);
-    QCOMPARE(dataOf(plate), QString("M0 0 L90 0 L90 90 L0 90 L0 0 M30 30 L60 30 L60 60 L30 60 Z"));
-    // One with a hole, whatever the rule.
-    Outcome const hole = imported("M0 0H90V90H0ZM30 30V60H60V30Z");
-    QVERIFY(!hole.picture->outlines.front().fillRule);
-    QVERIFY(hole.diagnostics.isEmpty());
-    QCOMPARE(dataOf(hole), QString("M0 0 L90 0 L90 90 L0 90 L0 0 M30 30 L30 60 L60 60 L60 30 Z"));
+    QFETCH(QString, data);
+    QFETCH(QString, outlineData);
+    QFETCH(bool, needsWinding);
+
+    Outcome const outcome = imported(data);
+    ImportedOutline const* const outline = firstOutline(outcome);
+    QVERIFY(outline);
+    // An outline that needs the winding rule carries it, and one diagnostic says so. The directions
+    // are kept in the data either way.
+    QCOMPARE(outline->fillRule, needsWinding ? std::optional(Qt::WindingFill) : std::nullopt);
+    QCOMPARE(outcome.messages.size(), needsWinding ? 1 : 0);
+    QCOMPARE(dataOf(outcome), outlineData);
 }
 
 void TestPathImport::saysTheRuleWhereOverlapsNeedIt()
@@ -109,8 +140,10 @@
     // The squares overlap from 30 to 60 in the same direction. That area is filled by winding but
     // would be empty under even-odd, hence the rule and the message.
     Outcome const outcome = imported("M0 0H60V60H0ZM30 30H90V90H30Z");
-    QCOMPARE(outcome.picture->outlines.front().fillRule, std::optional(Qt::WindingFill));
-    QCOMPARE(outcome.diagnostics.at(0).text,
+    ImportedOutline const* const outline = firstOutline(outcome);
+    QVERIFY(outline);
+    QCOMPARE(outline->fillRule, std::optional(Qt::WindingFill));
+    QCOMPARE(outcome.messages.value(0),
         QString("1 shape would be filled otherwise by the other rule: FillRule=\"nonzero\" beside "
                 "the outline says so"));
 }
@@ -121,20 +154,19 @@
     // unit long, so the second import reports nothing.
     Outcome const outcome = imported("M0 0L0.5 0L9 9");
     QCOMPARE(dataOf(outcome), QString("M0 0 L0.5 0 L9 9"));
-    QCOMPARE(outcome.diagnostics.size(), 1);
-    QCOMPARE(outcome.diagnostics.at(0).text,
-        QString("1 line of less than one unit: not drawn, unless at a larger scale"));
-    QVERIFY(imported("M0 0L0.5 0L9 9", {"data", {}, 2.0}).diagnostics.isEmpty());
+    QCOMPARE(outcome.messages,
+        QStringList {"1 line of less than one unit: not drawn, unless at a larger scale"});
+    QVERIFY(imported("M0 0L0.5 0L9 9", 2.0).messages.isEmpty());
 }
 
 void TestPathImport::scalesEllipses()
 {
     // Every coordinate and both radii are multiplied by 3: 15 20 becomes 45 60, and radii 5 7
     // become 15 21. The ellipse's right end at x 15 gives a box width of 45.
-    Outcome const outcome = imported("M15 20A5 7 0 0 1 5 20A5 7 0 0 1 15 20Z", {"data", {}, 3.0});
+    Outcome const outcome = imported("M15 20A5 7 0 0 1 5 20A5 7 0 0 1 15 20Z", 3.0);
     QCOMPARE(dataOf(outcome), QString("M45 60 A15 21 0 0 1 15 60 A15 21 0 0 1 45 60 Z"));
     COMPARE_BITS(outcome.picture->size.width(), 45.0);
-    QVERIFY(outcome.diagnostics.isEmpty());
+    QVERIFY(outcome.messages.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPathImport)
